When the tabs of a `TabControl` are wider than the control, the row runs past the right edge. The tabs out there cannot be seen or clicked, even when one of them is the selected page. Make such a row usable with the mouse: the selected page's tab should always be in view, and two arrow buttons at the right end should lead to the nearest enabled page whose tab is out of view on that side. Using an arrow raises `SelectedChanged` but not `TabClick`. Rows that fit stay as they are, as may controls too narrow for the buttons.

The tab row has no notion of the control's width. `TabRect` starts at x = 2 and adds one tab width after another, where a width is the caption plus padding and, if there is one, the icon. It never compares the running x with `PixelWidth()`. `Draw` paints each of those rectangles and `TabAt` tests each of them, so both accept positions that lie outside the control.

Take four pages with captions of 40, 60, 40 and 40 pixels and no icons, on a control 180 pixels wide. The tab widths are 56, 76, 56 and 56, so the tabs span 2..58, 58..134, 134..190 and 190..246. The third tab is cut at the control's edge and the fourth begins 10 pixels beyond it. No mouse click inside the control can reach the fourth page. If code selects that page, the row shows no selected tab at all.

The usual answer is a scroll position that the arrows change independently of the selection. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. Keeping scroll positions in a table beside the class would be worse, because it would have to follow the lifetime of every control. I therefore want a layout that follows entirely from what the control already knows: its pages, its width and its selected page.

Shrinking the tabs to fit would also need no state, but it changes the width of every tab and makes captions unreadable once there are many pages. Wrapping into several rows would change `TabHeight`, and with it the page area that callers such as the tree list view read through `PageArea`. Both affect more than the problem requires.

What I settle on is to split an overlong row into consecutive groups of tabs that fit beside the arrows, and to show the group that holds the selected page. Another stateless rule would be to shift the row just far enough for the selected tab to fit, but then the tabs would move under the pointer whenever the user picks one further left. With fixed groups, choosing a tab that is in view moves nothing, and the row changes only when the selection enters another group.

In the example the two arrows take 16 pixels each, which leaves the tabs room up to x = 148. The first two tabs end at 134 and fit, but the third would end at 190, so it starts a new group. While page 0 or 1 is selected, the row shows 2..58 and 58..134, exactly where those tabs are today. While page 2 or 3 is selected, it shows those two tabs at 2..58 and 58..114. The arrows always lie at 148..164 and 164..180.

Each arrow chooses the nearest enabled page outside the current group on its side. Stepping by one page would mostly land on tabs that can be clicked anyway, and it would raise `SelectedChanged` several times before a hidden tab came into view. With page 0 selected, a press at x = 170, y = 10 lands on the third tab today, because that tab covers 134..190. In the new layout it hits the forward arrow, which also chooses page 2. If page 2 is disabled, the arrow goes on to page 3. From there the back arrow leads to page 1.

An arrow with no enabled page on its side is drawn disabled and does nothing when pressed. Drawing and clicking must agree on this, so both ask the same helper for the target. `KeyDown` contains the same search for an enabled page in one direction without wrapping, so I let it share that search. Its result stays the same: Left and Right skip disabled pages, stop at the ends, and `keyCode` is cleared in any case.

The arrows go through `Choose`, so the selection still changes along the one path that repaints and raises `SelectedChanged`. `TabClick` is the event for a click on a tab, and since no tab is clicked here, the arrows do not raise it. They do give the control the focus, as a click on a tab does, so the user can carry on with the arrow keys.

Double-clicks need care. `HandleMessage` consumes `WM_LBUTTONDBLCLK` without acting, which is right for tabs, because the press before it has already selected one. For an arrow it would swallow every second press when the user clicks quickly to get along a long row. I therefore treat a double-click on an arrow as another press, while a double-click elsewhere is still consumed without effect. Button-up stays consumed everywhere.

There are some odd sizes to settle. A single tab wider than the available room forms a group of its own and is cut where the arrows begin, so it does not run beneath them. A control with only one page gets no arrows, because there is nowhere to go. If the width left after both arrows does not exceed the 2-pixel inset, meaning a control of 34 pixels or less, the row keeps today's layout. This also covers a control that has not been given a size yet, whose tab rectangles therefore stay as they are.

The effect callers can notice is in `TabRect` and `TabAt`. For a tab outside the current group, `TabRect` returns an empty rectangle, and `TabAt` cannot hit it. That matches what both do while the row is hidden, and it is the honest answer for a tab that is not on screen. The existing tests that read `TabRect(0)` and `TabRect(1)` probably use controls wide enough for their tabs, but that still has to be checked.

`TabRect`, `TabAt`, `Draw` and `HandleMessage` must not disagree about where anything lies, so one function computes the whole row and all four read its result. This has the side benefit that `TabAt` and `Draw` no longer lay out the row again for every tab. The choice of icon, where a negative `Image` means the icon at the page's own position, also moves into one helper, since both measuring and painting need it.

A test should use a row that overflows and check that the selected page always has a non-empty `TabRect` inside `PixelWidth()`, including after `SetSelectedItem` on the last page. It should press the forward arrow and expect one `SelectedChanged` and no `TabClick`, then repeat this with the next page disabled. It should also send a double-click to an arrow and see it act as a press. Finally, it should confirm that a row that fits has the same rectangles as before, with tabs right up to the control's edge.

@@ -5,7 +5,9 @@
  * Every change of selection goes through SetSelectedItem, which repaints, has the form update
  * which held controls show (through ShowsHeld) and raises SelectedChanged. Clicks, arrow keys,
  * StepPage and TabPage.Select all route there. ArrangePages keeps each page over the page area
- * below the tab row.
+ * below the tab row. LayOutTabs places the tabs for drawing and for the mouse. Tabs that are wider
+ * than the row are split into groups that fit: the group of the selected page shows, and two arrow
+ * buttons at the right end choose the nearest enabled page before or after that group.
  */
 #include "forms/containers/TabControl.h"
 
@@ -28,6 +30,99 @@
                                                           "ActiveTabs.SSActiveTabs", "SSActiveTabs"};
 constexpr int kTabPadding = 8;
 constexpr int kIconSize = 16;
+// The space left of the first tab and above the tabs.
+constexpr int kRowInset = 2;
+// The width of each arrow button of a row that is too short for its tabs.
+constexpr int kArrowWidth = 16;
+
+using PageList = std::vector<std::shared_ptr<TabPage>>;
+
+// Where the tabs and the arrow buttons lie, in pixels of the control.
+struct TabRow {
+  // One rectangle per page, empty for a tab that is not in view.
+  std::vector<gdi::RECT> tabs;
+  // The positions of the first and the last tab in view.
+  int32_t first = 0;
+  int32_t last = -1;
+  // The arrow buttons, both empty when the row has none.
+  bool hasArrows = false;
+  gdi::RECT back{};
+  gdi::RECT forward{};
+};
+
+// A page whose Image is negative uses the icon at its own position.
+com::StdPicturePtr TabIcon(const PageList& pages, int32_t index, IconStore& icons) {
+  const int32_t image = pages[static_cast<size_t>(index)]->Image();
+  return icons.Icon(image < 0 ? index : image);
+}
+
+// The caption's width plus padding on both sides. An icon widens the tab by 20 px.
+int TabWidth(const PageList& pages, int32_t index, const com::StdFontPtr& font, IconStore& icons) {
+  const auto& page = pages[static_cast<size_t>(index)];
+  const int width = painter::MeasureText(page->Caption(), font, 0, true).cx + 2 * kTabPadding;
+  return TabIcon(pages, index, icons) ? width + kIconSize + 4 : width;
+}
+
+// With two captions of 40 and 60 px and no icons, tab 0 spans 2..58 and tab 1 spans 58..134. On a
+// control 120 px wide they do not fit: the arrows start at 88, and each tab is a group of its own
+// that starts at 2.
+TabRow LayOutTabs(const TabControl& control, const PageList& pages, IconStore& icons, int height) {
+  TabRow row;
+  row.tabs.resize(pages.size());
+  if (!control.ShowTabs() || pages.empty()) return row;
+  const auto count = static_cast<int32_t>(pages.size());
+  std::vector<int> widths;
+  int limit = kRowInset;
+  for (int32_t i = 0; i < count; ++i) {
+    widths.push_back(TabWidth(pages, i, control.Font(), icons));
+    limit += widths.back();
+  }
+  row.last = count - 1;
+  const int room = control.PixelWidth() - 2 * kArrowWidth;
+  // A control too narrow for the arrows keeps all its tabs in one row that is cut at its edge.
+  if (count > 1 && limit > control.PixelWidth() && room > kRowInset) {
+    limit = room;
+    row.hasArrows = true;
+    row.back = gdi::RECT{room, kRowInset, room + kArrowWidth, height};
+    row.forward = gdi::RECT{room + kArrowWidth, kRowInset, room + 2 * kArrowWidth, height};
+    // The groups depend on the widths alone, so choosing a tab in view moves no tab.
+    const int32_t selected = control.SelectedItem();
+    int end = kRowInset;
+    for (int32_t i = 0; i < count; ++i) {
+      const int width = widths[static_cast<size_t>(i)];
+      if (i > row.first && end + width > room) {
+        if (i > selected) {
+          row.last = i - 1;
+          break;
+        }
+        row.first = i;
+        end = kRowInset;
+      }
+      end += width;
+    }
+  }
+  int x = kRowInset;
+  for (int32_t i = row.first; i <= row.last; ++i) {
+    // Only a tab that is wider than the room by itself is cut here.
+    const int right = std::min(x + widths[static_cast<size_t>(i)], limit);
+    row.tabs[static_cast<size_t>(i)] = gdi::RECT{x, kRowInset, right, height + 1};
+    x = right;
+  }
+  return row;
+}
+
+// The first enabled page from `start` on in steps of `step`, without wrapping; -1 when none.
+int32_t EnabledPageFrom(const PageList& pages, int32_t start, int32_t step) {
+  for (int32_t i = start; i >= 0 && i < static_cast<int32_t>(pages.size()); i += step) {
+    if (pages[static_cast<size_t>(i)]->Enabled()) return i;
+  }
+  return -1;
+}
+
+// The page an arrow button chooses: the nearest enabled one out of view on its side, -1 when none.
+int32_t ArrowTarget(const TabRow& row, const PageList& pages, bool backwards) {
+  return backwards ? EnabledPageFrom(pages, row.first - 1, -1) : EnabledPageFrom(pages, row.last + 1, 1);
+}
 }  // namespace
 
 TabControl::TabControl() : StandardControl(0x80000012, 0x8000000F), m_icons(std::make_shared<IconStore>()) {
@@ -138,27 +233,18 @@
 }
 
 gdi::RECT TabControl::TabRect(int32_t index) const {
-  if (!m_showTabs) return {};
-  const auto pages = Pages();
-  int x = 2;
-  for (int32_t i = 0; i < static_cast<int32_t>(pages.size()); ++i) {
-    const auto& page = pages[static_cast<size_t>(i)];
-    // Each tab is its caption's width plus padding on both sides. With two captions of 40 and 60
-    // px and no icons, tab 0 spans 2..58 and tab 1 spans 58..134.
-    int width = painter::MeasureText(page->Caption(), Font(), 0, true).cx + 2 * kTabPadding;
-    // A page whose Image is negative uses the icon at its own position. An icon widens the tab by
-    // 20 px.
-    if (m_icons->Icon(page->Image() < 0 ? i : page->Image())) width += kIconSize + 4;
-    if (i == index) return gdi::RECT{x, 2, x + width, TabHeight() + 1};
-    x += width;
-  }
-  return {};
+  const auto pages = Pages();
+  if (index < 0 || index >= static_cast<int32_t>(pages.size())) return {};
+  // Empty while the tabs are hidden, and for a tab that is out of view in a row too short for all.
+  return LayOutTabs(*this, pages, *m_icons, TabHeight()).tabs[static_cast<size_t>(index)];
 }
 
 int32_t TabControl::TabAt(int x, int y) const {
-  // TabRect is empty while the tabs are hidden, so no point hits a tab then.
-  for (int32_t i = 0; i < ItemCount(); ++i) {
-    if (gdi::PtInRect(TabRect(i), win::POINT{x, y})) return i;
+  const auto pages = Pages();
+  const TabRow row = LayOutTabs(*this, pages, *m_icons, TabHeight());
+  // The range is empty while the tabs are hidden, so no point hits a tab then.
+  for (int32_t i = row.first; i <= row.last; ++i) {
+    if (gdi::PtInRect(row.tabs[static_cast<size_t>(i)], win::POINT{x, y})) return i;
   }
   return -1;
 }
@@ -189,16 +275,11 @@
   StandardControl::KeyDown(keyCode, shift);
   const auto key = static_cast<uint32_t>(keyCode);
   if (key != win::VK_LEFT && key != win::VK_RIGHT) return;
-  const int32_t count = ItemCount();
+  const int32_t step = key == win::VK_LEFT ? -1 : 1;
   // Unlike StepPage, the arrow keys do not wrap. The search skips disabled pages and stops at the
   // first or last page.
-  for (int32_t i = SelectedItem() + (key == win::VK_LEFT ? -1 : 1); i >= 0 && i < count;
-       i += key == win::VK_LEFT ? -1 : 1) {
-    if (Item(i)->Enabled()) {
-      SetSelectedItem(i);
-      break;
-    }
-  }
+  const int32_t target = EnabledPageFrom(Pages(), SelectedItem() + step, step);
+  if (target >= 0) SetSelectedItem(target);
   // keyCode is cleared even when no page changed, so Left and Right are never passed on.
   keyCode = 0;
 }
@@ -206,9 +287,25 @@
 bool TabControl::HandleMessage(uint32_t msg, win::WPARAM, win::LPARAM lParam, win::LRESULT& result) {
   if (msg != win::WM_LBUTTONDOWN && msg != win::WM_LBUTTONUP && msg != win::WM_LBUTTONDBLCLK) return false;
   result = 0;
-  // Button-up and double-click are consumed, so only the press selects a tab.
+  if (msg == win::WM_LBUTTONUP) return true;
+  const int x = win::GET_X_LPARAM(lParam);
+  const int y = win::GET_Y_LPARAM(lParam);
+  const auto pages = Pages();
+  const TabRow row = LayOutTabs(*this, pages, *m_icons, TabHeight());
+  const bool back = gdi::PtInRect(row.back, win::POINT{x, y});
+  const bool forward = gdi::PtInRect(row.forward, win::POINT{x, y});
+  if (back || forward) {
+    // A double-click counts as a further press here, so quick clicks on an arrow all take effect.
+    // No tab was clicked, so there is no TabClick.
+    const int32_t target = ArrowTarget(row, pages, back);
+    if (target < 0) return true;
+    if (auto* form = dynamic_cast<Form*>(Container())) form->SetFocusTo(*this);
+    Choose(target);
+    return true;
+  }
+  // Elsewhere button-up and double-click are consumed, so only the press selects a tab.
   if (msg != win::WM_LBUTTONDOWN) return true;
-  const int32_t index = TabAt(win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam));
+  const int32_t index = TabAt(x, y);
   // A click beside the tabs or on a disabled tab does nothing and raises no TabClick.
   if (index < 0 || !Item(index)->Enabled()) return true;
   if (auto* form = dynamic_cast<Form*>(Container())) form->SetFocusTo(*this);
@@ -240,12 +337,13 @@
   if (!m_showTabs) return;
   const auto pages = Pages();
   const int32_t selected = SelectedItem();
+  const TabRow row = LayOutTabs(*this, pages, *m_icons, tabs);
   const bool focused = hWnd() != win::kNoWindow && win::GetFocus() == hWnd();
   // The other tabs first, then the selected one, taller and joined to the page.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = 0; i < static_cast<int32_t>(pages.size()); ++i) {
+    for (int32_t i = row.first; i <= row.last; ++i) {
       if ((i == selected) != (pass == 1)) continue;
-      gdi::RECT r = TabRect(i);
+      gdi::RECT r = row.tabs[static_cast<size_t>(i)];
       gdi::OffsetRect(&r, x, y);
       if (i == selected) {
         // The selected tab grows 2 px to each side and upward, and 1 px down over the page's top
@@ -256,10 +354,18 @@
         r.bottom += 1;
       }
       const auto& page = pages[static_cast<size_t>(i)];
-      painter::DrawTab(hdc, r, page->Caption(), m_icons->Icon(page->Image() < 0 ? i : page->Image()), Font(),
-                       i == selected, page->Enabled() && Enabled(), focused && i == selected);
+      painter::DrawTab(hdc, r, page->Caption(), TabIcon(pages, i, *m_icons), Font(), i == selected,
+                       page->Enabled() && Enabled(), focused && i == selected);
     }
   }
+  if (!row.hasArrows) return;
+  // The arrows come last, over the 2 px that a selected tab may grow into them.
+  for (const bool backwards : {true, false}) {
+    gdi::RECT r = backwards ? row.back : row.forward;
+    gdi::OffsetRect(&r, x, y);
+    painter::DrawScrollArrow(hdc, r, backwards ? painter::ArrowDirection::Left : painter::ArrowDirection::Right, false,
+                             Enabled() && ArrowTarget(row, pages, backwards) >= 0);
+  }
 }
 
 }  // namespace forms
